Both MCP requests in the headless autosave test write out the same JSON-RPC envelope by hand, one as a braced list and one inside a raw string. Have the envelope stated once, so each request shows just what is particular to it, with the messages sent unchanged.

The `post` lambda takes a finished body, so each caller has to assemble a full JSON-RPC message. The `initialize` call does it with nested braces over five lines. The `tools/call` call does it in a raw string that is parsed first. Both repeat `"jsonrpc": "2.0"` and the `id`, `method` and `params` keys, and the differing notation hides the fact that the two envelopes have the same shape. What matters to this test, the wall being created, sits one level deeper than it needs to.

I let `post` take the request id, the method and the params, and build `body` itself. The `client.Post` call and its `body.dump()` argument can then stay as they are, and so can the mapping of a failed connection or a non-200 status to a null `Json`. I considered a counter inside the lambda to hand out ids, but two explicit numbers are easier to read than mutable state. I also keep the raw string for the wall's arguments, because that nested object reads better as plain JSON than as nested braces.

The messages must come out the same. `Json` is an ordered type, so I list the keys in the present order: `jsonrpc`, `id`, `method`, `params`. For the first request, both the present and the new code dump `{"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}}`. For the second, the envelope still carries id 2 and `tools/call`, and `params` still holds the name `create_element` and the wall from x 0 to x 3640 on story `1F`. The params literal needs one closing brace fewer, since the outer object is no longer part of the string.

One detail to watch is the single pair in the `initialize` params. The double braces make it an object with one key, whereas single braces would give an array of two strings. No new test is needed: the existing null check on `initialize` and the id match on the `tools/call` answer already exercise both requests.

@@ -59,20 +59,18 @@
   const std::string token = Json::parse(test::readFile(home.data() / "mcp-server.json"))["token"];
   httplib::Client client("127.0.0.1", m.captured(1).toInt());
   client.set_read_timeout(30, 0);
-  auto post = [&](const Json& body) {
+  // Sends one JSON-RPC request; the callers give only what differs between requests.
+  auto post = [&](int id, const char* method, const Json& params) {
+    const Json body = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
     auto r = client.Post("/mcp", httplib::Headers{{"Authorization", "Bearer " + token}},
                          body.dump(), "application/json");
     // A failed connection and a status other than 200 both give a null Json.
     return r && r->status == 200 ? Json::parse(r->body) : Json();
   };
-  ASSERT_FALSE(post({{"jsonrpc", "2.0"},
-                     {"id", 1},
-                     {"method", "initialize"},
-                     {"params", {{"protocolVersion", "2025-06-18"}}}})
-                   .is_null());
-  const Json created = post(Json::parse(R"({"jsonrpc": "2.0", "id": 2, "method": "tools/call",
-      "params": {"name": "create_element", "arguments": {"kind": "wall", "story": "1F",
-                 "fields": {"a": {"x": 0, "y": 0}, "b": {"x": 3640, "y": 0}}}}})"));
+  ASSERT_FALSE(post(1, "initialize", {{"protocolVersion", "2025-06-18"}}).is_null());
+  const Json created = post(2, "tools/call", Json::parse(R"({"name": "create_element",
+      "arguments": {"kind": "wall", "story": "1F",
+                    "fields": {"a": {"x": 0, "y": 0}, "b": {"x": 3640, "y": 0}}}})"));
   const std::string answer = created["result"]["content"][0].value("text", "");
   // The multiline option lets ^ and $ match at line breaks, so the "ids:" line may stand anywhere
   // in the answer. The pattern accepts exactly one id, since \S+ cannot span a space.
